The service page tests cover the consent-gated changes unevenly. A refusal is tested only for stopping, and a platform failure only for starting. A successful start has no test, and the new listing after a success is checked only for a stop. The message for choosing the current start type again is checked only for automatic. A regression in one operation could therefore pass unnoticed. Please cover refusal, failure and success for starting, stopping and changing the start type, including a retry after a failure, and cover the current-type message for each type the menu offers.

The page can ask the platform for three changes: start a service, stop it, or set its start type. The header of ServicePanel sends all of them through changeService(), which gets the consent, makes the call, records the result and shows it. Each change can end in a refusal, a failure or a success, so there are nine combinations a user can meet. The present tests pick a few of these instead of working through them.

The refusal test selects Spooler and clicks 停止, so it says nothing about a refused start or a refused start type. The failure test selects wuauserv and clicks 启动, so a failed stop and a failed type change go unchecked. The stop test is the one that follows a success through to the later listing. A successful start has no test at all, although its undo argument has to differ from the one for a stop.

That matters because the operations share a path but not their arguments. Each has its own title, summary, platform call and undo argument. A start recorded with the undo argument of a stop would leave the user with an undo that starts the service again. A regression that passes the wrong title to the warning box for one operation would also go unnoticed.

I want one table with a row per operation, used by the refusal, failure and success tests alike. A fourth operation then needs one row and gets all the outcomes. Copying the three test bodies per operation would also work, but it would repeat the waits and the record comparisons, and the copies would drift apart. The file already uses data functions in many places, so the form is familiar here.

The operations are triggered in two ways: start and stop are push buttons, while a start type is an action in a menu. A small Fixture helper, request(), takes the caption, clicks the button that has it and otherwise triggers the menu entry. This works because the three captions in the table are 启动, 停止 and 禁用, and only the last one belongs to the menu. When neither exists, the helper fails with the caption in its message instead of dereferencing a null pointer.

The start row is the most useful new input. Under the present lines, wuauserv is started only against the platform's Linux answer, which gives the warning 启动服务|当前平台不支持服务管理 and a record that is not undoable. Under the new lines the same service is also started with a successful answer. The test then expects the call startService:wuauserv, one undoable record whose undo data is service, wuauserv and stop, and later the status 共 8 个服务 · 运行中 5.

The start type row shows why the running count is not enough. Disabling Spooler leaves it running, so the count stays at 4 before and after. The status line still proves that a listing took place, because the success message gives way to the count. It does not prove that the new start type arrived. For that I select the service again and compare the tooltip, which has to read 当前启动类型: 已禁用 — 点击选择新类型.

Selecting again also settles the other two rows. A started wuauserv must offer stop and no longer start, and a stopped Spooler must offer the reverse. The checks that the new listing drops the selection, turns the stop button off and brings the hint back stay where they are, ahead of the new selection. I also keep the pause of 700 ms and the limit of 1000 ms after it, since they pin how long the message remains readable.

The success test used to change Spooler through its position in the list. With three rows it finds the entry by name, which is clearer and leaves wuauserv as the only entry that the fixture's comment has to warn about. The pid follows the state, so a stopped service has 0 and a running one has 1234. That keeps the fake listing believable without another column.

For a failure there are two things to separate. The Linux answer is a fixed text, so a page that always showed this text would pass. A second failure test therefore sets its own reason, 拒绝访问, and expects it in the warning box and in the record. ToolResult states that its message is shown to the user unchanged, so this expectation rests on a documented promise.

The same test then lets the change succeed and asks for it again without selecting anew. That is what a user does after a refused access, and it shows that a failure leaves the page usable. It expects three dialogs in total, the same call twice and two records, the failed one first, because the log keeps its entries oldest first. The queue of the ModalDialogDriver allows this: the failure uses up both queued steps, so the second consent meets its own step. After a refusal one step would be left over, so I do not chain a retry there.

Two smaller tables belong to the same purpose. The start type changes get a row from delayed to automatic and one from disabled to manual, so types 3 and 5 also appear as old values in the undo argument. Their records are also compared for undoKind and undoTargetId, because the argument is useless without knowing which service it applies to. The test for choosing the current type again gets a row for each of the four menu entries, including the two whose menu text differs from the label in the message.

Some expectations rest on inference. The comment in the stop test says that the undo data names the opposite operation, so a start should record stop. The later listing after a start or a type change probably comes from the same place as the one after a stop, since changeService() is described as handling everything the user sees. The first run has to confirm both, and if either is wrong, that is a real finding about the page.

The cost is run time. Each failure row with the Linux answer waits 1200 ms to show that no listing follows, and each success row waits at least 700 ms, so the shared table adds a few seconds to the run. I accept that, because a shorter wait could miss a refresh that comes late. The existing checks for the stop and the failed start remain as rows of the table, with the same consent texts, log fields and styles.

@@ -4,7 +4,9 @@
  * build a Fixture, which fills the fake, waits for the first listing and finds widgets by object
  * name or button text. Changing a service goes through a modal consent dialog, so a test queues
  * its answers on a ModalDialogDriver before the click and compares the results after it. The
- * operation log is one instance shared by the whole run and is emptied after each test.
+ * operation log is one instance shared by the whole run and is emptied after each test. Starting,
+ * stopping and setting the start type share one table of rows, so that a refusal, a failure and a
+ * success are checked for all three.
  */
 #include "core/OperationLogService.h"
 #include "gui/Theme.h"
@@ -55,7 +57,7 @@
 // Eight services that between them reach the branches the tests look at. The counts in the
 // expected texts come from here: four are running, two stopped (Fax and wuauserv), one starting
 // and one paused. Adding an entry or changing a state shifts those numbers. Order matters too,
-// since tests change Spooler as entry 0 and wuauserv as entry 5.
+// since the test of the service location changes wuauserv as entry 5.
 QList<ServiceItem> fixtureServices()
 {
     ServiceItem spooler = service("Spooler", "打印后台处理程序", 3, 2, 1234, "C:\\Windows\\System32\\spoolsv.exe");
@@ -120,6 +122,19 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // Asks for a change as the user would: with the button of this caption or, when no button has
+    // it, with the entry of the start type menu. Returns once the dialogs that follow are closed.
+    void request(const QString& caption) const
+    {
+        if (QPushButton* pushButton = button(caption)) {
+            pushButton->click();
+            return;
+        }
+        QAction* choice = startTypeChoice(caption);
+        QVERIFY2(choice, qPrintable(QStringLiteral("no button or menu entry %1").arg(caption)));
+        choice->trigger();
     }
 
     // Selects the row of the named service, as a click would.
@@ -205,6 +220,54 @@
     });
 }
 
+// One row for each change the page can ask of the platform, on a service whose state allows it.
+// The tests of a refusal, a failure and a success all use these rows and fetch what they need.
+void addChangeRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption"); // of the button or the menu entry
+    QTest::addColumn<QString>("title");   // of the dialogs, and the action in the log
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("undoArg");
+    // The service as a listing after the change reports it, and what the page then shows.
+    QTest::addColumn<qint32>("state");
+    QTest::addColumn<qint32>("startType");
+    QTest::addColumn<int>("running");
+    QTest::addColumn<QString>("startTypeTip");
+
+    // Without a path the detail ends with the start type.
+    QTest::newRow("start") << "wuauserv"
+                           << "启动"
+                           << "启动服务"
+                           << "即将启动服务「Windows 更新」(wuauserv)"
+                           << "服务名: wuauserv\n显示名: Windows 更新\n当前状态: 已停止\n启动类型: 手动"
+                           << "startService:wuauserv"
+                           << "Windows 更新"
+                           << "stop" << 3 << 4 << 5 << "当前启动类型: 手动 — 点击选择新类型";
+    const QString spoolerDetail =
+        QStringLiteral("服务名: Spooler\n显示名: 打印后台处理程序\n当前状态: 运行中\n"
+                       "启动类型: 自动\n二进制路径: C:\\Windows\\System32\\spoolsv.exe");
+    QTest::newRow("stop") << "Spooler"
+                          << "停止"
+                          << "停止服务"
+                          << "即将停止服务「打印后台处理程序」(Spooler),依赖此服务的功能可能失效。" << spoolerDetail
+                          << "stopService:Spooler"
+                          << "打印后台处理程序"
+                          << "start" << 0 << 2 << 3 << "当前启动类型: 自动 — 点击选择新类型";
+    // Disabling does not stop the service, so the running count stays at 4.
+    QTest::newRow("start type") << "Spooler"
+                                << "禁用"
+                                << "设服务启动类型"
+                                << "即将把服务「打印后台处理程序」的启动类型从「自动」改为「已禁用」(下次启动生效)。\n"
+                                   "禁用后此服务下次启动不会自动运行, 依赖它的功能将受影响。"
+                                << spoolerDetail << "setServiceStartType:Spooler:5"
+                                << "打印后台处理程序"
+                                << "type:2" << 3 << 5 << 4 << "当前启动类型: 已禁用 — 点击选择新类型";
+}
+
 OperationLogService& log()
 {
     return OperationLogService::instance();
@@ -382,95 +445,130 @@
         QVERIFY(!stopButton->isEnabled() && !startButton->isEnabled() && !f.startTypeButton()->isEnabled());
     }
 
+    void refusedConsentChangesAndRecordsNothing_data() { addChangeRows(); }
+
     void refusedConsentChangesAndRecordsNothing()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
         Fixture f;
         // The fake would answer with success, so a refusal that was ignored would show up in the
         // calls, in the log and in the status text.
-        f.fake.changeResult = ToolResult::success(QStringLiteral("服务已停止"));
-        f.select(QStringLiteral("Spooler"));
+        f.fake.changeResult = ToolResult::success(QStringLiteral("更改已完成"));
+        f.select(name);
         const QString before = f.status()->text();
         ModalDialogDriver driver;
         Consent consent;
         answerConsent(driver, consent, QStringLiteral("拒绝"));
-        f.button(QStringLiteral("停止"))->click();
+        f.request(caption);
         QCOMPARE(driver.dialogsSeen(), 1);
-        QCOMPARE(consent.title, QStringLiteral("停止服务"));
+        QCOMPARE(consent.title, title);
         QVERIFY(f.changes().isEmpty());
         QVERIFY(log().records().isEmpty());
         QCOMPARE(f.status()->text(), before);
     }
 
-    void successfulStopIsUndoableAndListsAgainLater()
-    {
-        Fixture f;
-        f.fake.changeResult = ToolResult::success(QStringLiteral("服务已停止"));
-        f.select(QStringLiteral("Spooler"));
+    void successfulChangeIsUndoableAndListsAgainLater_data() { addChangeRows(); }
+
+    void successfulChangeIsUndoableAndListsAgainLater()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
+        QFETCH(QString, summary);
+        QFETCH(QString, detail);
+        QFETCH(QString, call);
+        QFETCH(QString, target);
+        QFETCH(QString, undoArg);
+        QFETCH(qint32, state);
+        QFETCH(qint32, startType);
+        QFETCH(int, running);
+        QFETCH(QString, startTypeTip);
+        Fixture f;
+        f.fake.changeResult = ToolResult::success(QStringLiteral("更改已完成"));
+        f.select(name);
         ModalDialogDriver driver;
         Consent consent;
         answerConsent(driver, consent, QStringLiteral("允许"));
-        f.button(QStringLiteral("停止"))->click();
-
-        QVERIFY(consent.texts.contains(
-            QStringLiteral("即将停止服务「打印后台处理程序」(Spooler),依赖此服务的功能可能失效。")));
-        QVERIFY(
-            consent.texts.contains(QStringLiteral("服务名: Spooler\n显示名: 打印后台处理程序\n当前状态: 运行中\n"
-                                                  "启动类型: 自动\n二进制路径: C:\\Windows\\System32\\spoolsv.exe")));
+        f.request(caption);
+
+        QVERIFY2(consent.texts.contains(summary), qPrintable(consent.texts.join(QLatin1Char('|'))));
+        QVERIFY2(consent.texts.contains(detail), qPrintable(consent.texts.join(QLatin1Char('|'))));
         // Exactly one changing call, made with the service name. The log's target uses the display
         // name instead, which is why the record carries the service name separately for undoing.
-        QCOMPARE(f.changes(), QStringList({"stopService:Spooler"}));
+        QCOMPARE(f.changes(), QStringList({call}));
         QCOMPARE(log().records().size(), 1);
         const OperationRecord record = log().records().first();
         QCOMPARE(QStringList({record.category, record.action, record.target, record.detail, record.source}),
-                 QStringList({"服务", "停止服务", "打印后台处理程序", "服务已停止", "GUI"}));
+                 QStringList({"服务", title, target, "更改已完成", "GUI"}));
         QVERIFY(record.success && record.undoable);
-        // The undo data names the opposite operation: after a stop it is "start", to be applied to
-        // the service name.
+        // The undo data names the opposite operation, or the old start type, to be applied to the
+        // service name: after a stop it is "start".
         QCOMPARE(QStringList({record.undoKind, record.undoTargetId, record.undoArg}),
-                 QStringList({"service", "Spooler", "start"}));
-        QCOMPARE(f.status()->text(), QStringLiteral("服务已停止"));
+                 QStringList({"service", name, undoArg}));
+        QCOMPARE(f.status()->text(), QStringLiteral("更改已完成"));
         QVERIFY(styledIn(f.status(), themeColorSuccess()));
 
-        // The fake now reports Spooler as stopped, as it would be after a real stop. Only a new
-        // listing can bring this into the page, so the running count falling from 4 to 3 proves
-        // that one took place.
+        // The fake now reports the service as it would be after a real change. Only a new listing
+        // can bring this into the page.
         QList<ServiceItem> after = fixtureServices();
-        after[0].state = 0;
-        after[0].pid = 0;
+        for (ServiceItem& item : after) {
+            if (item.name == name) {
+                item.state = state;
+                item.startType = startType;
+                item.pid = state == 3 ? 1234u : 0u;
+            }
+        }
         f.fake.services = after;
         QTest::qWait(700);
         // After 700 ms the selection must still be there, so the new listing has not come yet and
         // the success message is still readable. It then has another second to arrive, and its
         // arrival drops the selection and with it the buttons and details.
-        QCOMPARE(f.selectedName(), QStringLiteral("Spooler"));
-        QTRY_COMPARE_WITH_TIMEOUT(f.status()->text(), QStringLiteral("共 8 个服务 · 运行中 3"), 1000);
+        QCOMPARE(f.selectedName(), name);
+        QTRY_COMPARE_WITH_TIMEOUT(f.status()->text(), QStringLiteral("共 8 个服务 · 运行中 %1").arg(running), 1000);
         QVERIFY(f.selectedName().isEmpty());
         QVERIFY(!f.button(QStringLiteral("停止"))->isEnabled());
         QVERIFY(!f.page.findChild<QWidget*>(QStringLiteral("svc-detail-hint"))->isHidden());
-    }
+
+        // Selected again, the service offers what its new state allows. A changed start type shows
+        // only here, since it leaves the running count alone.
+        f.select(name);
+        QCOMPARE(f.button(QStringLiteral("启动"))->isEnabled(), state == 0);
+        QCOMPARE(f.button(QStringLiteral("停止"))->isEnabled(), state == 3);
+        QCOMPARE(f.startTypeButton()->toolTip(), startTypeTip);
+    }
+
+    void linuxAnswerShowsTheBoxAndRecordsTheFailure_data() { addChangeRows(); }
 
     void linuxAnswerShowsTheBoxAndRecordsTheFailure()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
+        QFETCH(QString, summary);
+        QFETCH(QString, detail);
+        QFETCH(QString, call);
+        QFETCH(QString, target);
         Fixture f; // listing from the fixture, every change answered as on Linux
-        f.select(QStringLiteral("wuauserv"));
+        f.select(name);
         const QString before = f.status()->text();
         ModalDialogDriver driver;
         Consent consent;
         QString warning;
         answerConsent(driver, consent, QStringLiteral("允许"), &warning);
-        f.button(QStringLiteral("启动"))->click();
-        QCOMPARE(consent.title, QStringLiteral("启动服务"));
-        QVERIFY(consent.texts.contains(QStringLiteral("即将启动服务「Windows 更新」(wuauserv)")));
-        // Without a path the detail ends with the start type.
-        QVERIFY(consent.texts.contains(
-            QStringLiteral("服务名: wuauserv\n显示名: Windows 更新\n当前状态: 已停止\n启动类型: 手动")));
-        QCOMPARE(warning, QStringLiteral("启动服务|当前平台不支持服务管理"));
+        f.request(caption);
+        QCOMPARE(consent.title, title);
+        QVERIFY2(consent.texts.contains(summary), qPrintable(consent.texts.join(QLatin1Char('|'))));
+        QVERIFY2(consent.texts.contains(detail), qPrintable(consent.texts.join(QLatin1Char('|'))));
+        QCOMPARE(warning, title + QStringLiteral("|当前平台不支持服务管理"));
+        QCOMPARE(f.changes(), QStringList({call}));
         // value(0) gives an empty record when the log is empty, so a missing entry fails the
         // comparisons below instead of reading past the end.
         const OperationRecord record = log().records().value(0);
         QCOMPARE(log().records().size(), 1);
         QCOMPARE(QStringList({record.action, record.target, record.detail}),
-                 QStringList({"启动服务", "Windows 更新", "当前平台不支持服务管理"}));
+                 QStringList({title, target, "当前平台不支持服务管理"}));
         QVERIFY(!record.success && !record.undoable);
         QVERIFY(record.undoKind.isEmpty() && record.undoTargetId.isEmpty() && record.undoArg.isEmpty());
         // No refresh follows a failure.
@@ -478,6 +576,43 @@
         QTest::qWait(1200);
         QCOMPARE(f.status()->text(), before);
         QCOMPARE(f.table()->model()->rowCount(), 8);
+    }
+
+    void failureGivesThePlatformsReasonAndCanBeRetried_data() { addChangeRows(); }
+
+    void failureGivesThePlatformsReasonAndCanBeRetried()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
+        QFETCH(QString, call);
+        Fixture f;
+        // A reason of its own, so that a page with a fixed failure text would be noticed.
+        f.fake.changeResult = ToolResult::failure(QStringLiteral("拒绝访问"));
+        f.select(name);
+        ModalDialogDriver driver;
+        Consent first;
+        QString warning;
+        answerConsent(driver, first, QStringLiteral("允许"), &warning);
+        f.request(caption);
+        QCOMPARE(warning, title + QStringLiteral("|拒绝访问"));
+
+        // The service is still selected, so the change can be asked for again at once. The failure
+        // has used up both queued steps, and the new consent meets its own.
+        f.fake.changeResult = ToolResult::success(QStringLiteral("更改已完成"));
+        Consent second;
+        answerConsent(driver, second, QStringLiteral("允许"));
+        f.request(caption);
+        QCOMPARE(second.title, title);
+        QCOMPARE(driver.dialogsSeen(), 3); // two consents and one warning
+        QCOMPARE(f.changes(), QStringList({call, call}));
+        // The log keeps both attempts, the older one first.
+        const QList<OperationRecord> records = log().records();
+        QCOMPARE(records.size(), 2);
+        QVERIFY(!records.at(0).success && !records.at(0).undoable);
+        QCOMPARE(records.at(0).detail, QStringLiteral("拒绝访问"));
+        QVERIFY(records.at(1).success && records.at(1).undoable);
+        QCOMPARE(f.status()->text(), QStringLiteral("更改已完成"));
     }
 
     void startTypeChanges_data()
@@ -504,6 +639,17 @@
             << "即将把服务「打印后台处理程序」的启动类型从「自动」改为「自动(延迟)」(下次启动生效)。"
             << "setServiceStartType:Spooler:3"
             << "type:2";
+        QTest::newRow("delayed to automatic")
+            << "PendingSvc"
+            << "自动"
+            << "即将把服务「Pending svc」的启动类型从「自动(延迟)」改为「自动」(下次启动生效)。"
+            << "setServiceStartType:PendingSvc:2"
+            << "type:3";
+        QTest::newRow("disabled to manual") << "Fax"
+                                            << "手动"
+                                            << "即将把服务「传真」的启动类型从「已禁用」改为「手动」(下次启动生效)。"
+                                            << "setServiceStartType:Fax:4"
+                                            << "type:5";
         QTest::newRow("unknown to manual") << "PausedSvc"
                                            << "手动"
                                            << "即将把服务「Paused svc」的启动类型从「未知」改为「手动」(下次启动生效)。"
@@ -532,23 +678,48 @@
         QCOMPARE(f.changes(), QStringList({call}));
         const OperationRecord record = log().records().value(0);
         QCOMPARE(record.action, QStringLiteral("设服务启动类型"));
-        QCOMPARE(record.undoArg, undoArg);
+        QCOMPARE(QStringList({record.undoKind, record.undoTargetId, record.undoArg}),
+                 QStringList({"service", name, undoArg}));
         QVERIFY(record.undoable);
     }
 
+    void theCurrentStartTypeAgainOnlySaysSo_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("message");
+        // The message uses the label of the type, which differs from the menu's wording for the
+        // delayed and the disabled one.
+        QTest::newRow("automatic") << "Spooler"
+                                   << "自动"
+                                   << "服务「打印后台处理程序」启动类型已经是「自动」";
+        QTest::newRow("delayed") << "PendingSvc"
+                                 << "自动 (延迟)"
+                                 << "服务「Pending svc」启动类型已经是「自动(延迟)」";
+        QTest::newRow("manual") << "wuauserv"
+                                << "手动"
+                                << "服务「Windows 更新」启动类型已经是「手动」";
+        QTest::newRow("disabled") << "Fax"
+                                  << "禁用"
+                                  << "服务「传真」启动类型已经是「已禁用」";
+    }
+
     void theCurrentStartTypeAgainOnlySaysSo()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, choice);
+        QFETCH(QString, message);
         Fixture f;
         f.fake.changeResult = ToolResult::success();
-        f.select(QStringLiteral("Spooler"));
+        f.select(name);
         const QString style = f.status()->styleSheet();
         ModalDialogDriver driver;
-        f.startTypeChoice(QStringLiteral("自动"))->trigger();
+        f.request(choice);
         // Gives a dialog that opens a little late the chance to be seen before the count is
         // checked.
         QTest::qWait(50);
         QCOMPARE(driver.dialogsSeen(), 0);
-        QCOMPARE(f.status()->text(), QStringLiteral("服务「打印后台处理程序」启动类型已经是「自动」"));
+        QCOMPARE(f.status()->text(), message);
         // This message is neither success nor failure, so the line must keep the style it had
         // before.
         QCOMPARE(f.status()->styleSheet(), style);
